The benchmark that opens a script of 1,000,000 functions reports how long the window was blocked, but accepts any duration as long as the file is refused for memory. It should fail when the window is blocked for more than 5 seconds, and state the measured time, so that a slow refusal does not pass unnoticed.

OpenFile puts result.blockedSeconds into the blocked_s counter and then judges the run on two points: whether it ended with kCrashed, and whether its peak exceeds the smaller of the budget and peakLimitMegabytes. The duration has no part in that judgement. OpenMillionFunctions adds the check that the outcome is kRefusedForMemory, so a refusal that freezes the window for a minute is as good as one that takes a second. Five seconds is the limit intended for this case, and the description at the top of the benchmark probably says so already, but at present somebody has to read the counter and compare it by hand.

I give OpenFile a further parameter, blockedLimitSeconds, next to the memory limit it already takes. The alternative is to check in OpenMillionFunctions, but OpenFile returns only the outcome, so the duration would have to be read back from state.counters or the return type changed. The default is 1e12, the same value this call already passes as a memory limit that does not bind. Calls that do not pass a time limit therefore keep their present verdict.

Suppose the million functions are refused for memory, within the budget, after 8 seconds. Today blocked_s is 8 and no error is set. With the limit, the case fails with "the window was blocked for 8.000000 s, longer than the 5.000000 s it may be". I put the measured time in the message because the console report of a failed case probably leaves out the counters. A refusal after 3.2 seconds passes as before, and exactly 5 seconds passes too, because the comparison is strict.

The time check comes last in the chain. A crashed run may carry no usable duration and should be reported as a crash, and a run that exceeds both limits is reported for its memory. The limit is wall-clock time, so an unoptimised build or a busy machine can exceed it without any fault in the program. It is worth checking that the case stays under 5 seconds in the build normally used for benchmarks, and that a very small limit passed temporarily does produce the error.

@@ -150,9 +150,11 @@
   return data;
 }
 
-// Returns how the run ended.
+// Returns how the run ended. The case fails when the run takes more memory
+// than the budget or `peakLimitMegabytes`, or when it blocks the window for
+// longer than `blockedLimitSeconds`; the default sets no limit in practice.
 int OpenFile(benchmark::State& state, const std::string& content, double peakLimitMegabytes,
-             bool shown = false) {
+             bool shown = false, double blockedLimitSeconds = 1e12) {
   QTemporaryDir folder;
   const std::string fileName = folder.filePath(QStringLiteral("datei.sh")).toStdString();
   std::ofstream(fileName, std::ios::binary) << content;
@@ -167,6 +169,12 @@
   if (result.outcome == kCrashed) state.SkipWithError("the run did not end with a picture or a message");
   else if (peak > std::min(budget, peakLimitMegabytes))
     state.SkipWithError("the run took more memory than it may");
+  else if (result.blockedSeconds > blockedLimitSeconds) {
+    const std::string message = "the window was blocked for " +
+                                std::to_string(result.blockedSeconds) + " s, longer than the " +
+                                std::to_string(blockedLimitSeconds) + " s it may be";
+    state.SkipWithError(message.c_str());
+  }
   return result.outcome;
 }
 
@@ -204,11 +212,11 @@
 BENCHMARK(ShowHundredMegabyteLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 1,000,000 small functions: refused for their number before their
-// diagrams are made.
+// diagrams are made, with the window blocked for 5 seconds at most.
 void OpenMillionFunctions(benchmark::State& state) {
   std::string script;
   for (int i = 0; i < 1000000; ++i) script += "function f" + std::to_string(i) + " {\n  echo " + std::to_string(i) + "\n}\n";
-  if (OpenFile(state, script, 1e12, true) != kRefusedForMemory)
+  if (OpenFile(state, script, 1e12, true, 5) != kRefusedForMemory)
     state.SkipWithError("the functions were not refused for their memory");
 }
 BENCHMARK(OpenMillionFunctions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
